When GXDistortionFilter gets inputs it cannot work with, it still builds an output and says nothing, so a black or undistorted layer gives no clue to its cause. Have it log a warning when the line height or the total tile scale is unusable, when inputDetails asks for a negative blur, and when reducing the texture or trimming a fixed one leaves nothing of it. Repeated renders must not flood the log. With debug output on, each displacement it sets up should also be logged with its numbers. The images produced must stay exactly the same.

The filter has several ways to end up with a useless displacement, and each of them is silent. The clearest is the guard on the tile scale: when k is zero, negative or not finite, the code breaks out of the switch and map stays the empty image it started as. That empty map still goes to m_displacement. The final result is laid over opaque black, so the user probably sees a black layer, and nothing records that a scale input caused it.

The reduction path has a quieter version of the same problem. For k above 1 the tile is cropped to the floor of the texture's width and height divided by k. A texture of 32 by 32 at k = 40 gives 0.8, which floors to 0 in both directions, so the cropped tile has no area. The code then carries on with the blur as if it still had a texture.

In fixed-tile mode there is one more step that can remove everything. The map is the blurred tile cropped one unit inside its extent on each side, so a tile two units wide or high leaves nothing. This does not need a tiny texture. A 100 by 100 texture at k = 40 reduces to 2 by 2, and the crop then takes the rest.

Two other inputs do not empty the map but still spoil the result. The shift is proportional to the square of the height, so an inputHeight nobody sets reads as 0 and the scale becomes 0. The blur is 50 minus inputDetails, and CIFilter does not enforce registered limits, so a value of 60 gives -10. I still have to check what CIGaussianBlur does with a negative radius, but it is worth reporting in any case.

I want these cases reported and not corrected. Clamping inputDetails or falling back to a scale of 1 would change how existing documents render, which is a separate decision. So every value passed to the four engine filters stays as it is, and the new code only reads values that the method already has or can read from its inputs.

Frequency is the main design question. outputImage() can be read many times for the same bad input, so a plain warning at each place would bury the log. The natural home for a flag would be a member of the filter, but that means changing the class declaration. It would also warn again for each new instance. I prefer a small file-local record of which kinds of trouble have already been warned about in this process.

That record has to be safe across threads, because the pipeline builds post effects on the main thread and on a background queue at once. One std::atomic<unsigned> with a bit per kind of trouble is enough: fetch_or sets the bit and returns the old value, so exactly one caller sees it clear. Relaxed ordering suffices because no other data depends on the flag. Each condition is tested before firstReport is called, so a healthy render never touches the atomic.

The cost of warning once per process is that a second layer with the same fault gets no warning of its own. A debug line covers that. It goes right after scale is computed, where the map, the reduction and the shift are all known, and it is written for every call that gets that far. It goes through lcFilters, which GXFilter.h already declares, so the existing category rules can switch it on or off. qCDebug does not evaluate its operands while debug output is disabled.

With an amount of 1 and no reduction, a height of 100 gives a scale of 10, both today and afterwards, with no warning. With a height of 0 the scale is 0 in both versions, but the log now says that inputHeight is 0. For the 32 by 32 texture at k = 40 the tile is just as empty as before, and the warning names the texture's extent and the factor. At a total scale of 0 the code still breaks with an empty map, after printing the three factors so that the zero one can be identified.

Some combinations need care. The fixed-tile warning should appear only if the tile had some area before the trim; otherwise a texture lost in the reduction would be reported twice for one cause. In fixed-tile mode a zero scale is legitimate, because that branch leaves the switch before the guard on k, so the scale warning stays inside the guard. An infinite k can produce both the reduction warning and the scale warning, and I accept that since both statements are true.

The height condition is written as a negated greater-than plus a finiteness test, so NaN is caught as well as zero, negative and infinite values. I place it next to where height and amount are read, because the height feeds the shift in all placements and the pan and the fixed-tile blur besides. The blur test sits directly after the subtraction, before fixed-tile mode multiplies the value by the height.

A test should pin the messages by installing a message handler, reading the output twice with inputScale at 0, and expecting one warning for the two reads. Since the record lasts for the process, each kind of trouble should be provoked in only one test function, or the order of the tests would matter. A second check should enable debug output for the category and expect a line on both reads. Comparing extents and pixels for an ordinary tiled texture would confirm that the images are unaffected.

@@ -1,8 +1,37 @@
 #include "Sources/Filters/GXDistortionFilter.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 
 using GXFilterArguments::imageVariant;
+
+namespace {
+
+// What can leave the effect without a usable map, blur or shift. None of it
+// is refused: the output is built as usual, and the log says why it may look
+// wrong.
+enum class Trouble : unsigned {
+    NoHeight = 1u << 0,     // inputHeight unset, negative or not finite
+    NegativeBlur = 1u << 1, // inputDetails above 50
+    TileVanished = 1u << 2, // texture smaller than the reduction
+    ThinTexture = 1u << 3,  // fixed texture gone with its one-pixel rim
+    NoTileScale = 1u << 4,  // total scale zero, negative or not finite
+};
+
+// True for the first occurrence of `trouble` in the process. outputImage()
+// can be read many times over, on the main thread and on a background queue
+// at once, and a warning each time would bury the log. The debug line in
+// outputImage() gives the numbers of the later occurrences.
+bool firstReport(Trouble trouble)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = unsigned(trouble);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+} // namespace
 
 const GXFilter::ClassDescription& GXDistortionFilter::description()
 {
@@ -43,6 +72,9 @@
     const QRectF extent = input.extent();
     const double height = inputHeight();
     const double amount = number(inputAmountKey);
+    if ((!(height > 0.0) || !std::isfinite(height)) && firstReport(Trouble::NoHeight))
+        qCWarning(lcFilters) << "GXDistortionFilter: inputHeight is" << height
+                             << "- no usable line height to compute the shift from";
 
     // Working scale: 1 unless a large tile scale sends the work to a reduced
     // copy of the image.
@@ -68,20 +100,36 @@
             const QRectF e = texture->extent();
             tile = crop(transformed(*texture, reduce), QRectF(std::floor(e.x() / k), std::floor(e.y() / k),
                                                               std::floor(e.width() / k), std::floor(e.height() / k)));
+            if (tile.extent().isEmpty() && firstReport(Trouble::TileVanished))
+                qCWarning(lcFilters) << "GXDistortionFilter: nothing is left of the texture with extent" << e
+                                     << "when it is reduced by" << k;
         }
         double blur = 50.0 - number(inputDetailsKey);
+        if (blur < 0.0 && firstReport(Trouble::NegativeBlur))
+            qCWarning(lcFilters) << "GXDistortionFilter: inputDetails is" << number(inputDetailsKey)
+                                 << "- above 50 it asks for a negative blur";
         if (m_fixedTileScale) {
             // The owner laid the texture out over the image already: use it
             // where it lies, softened in proportion to the line height.
             blur = blur * height * 0.001;
             m_gaussianBlur->setValue(imageVariant(tile), kCIInputImageKey);
             m_gaussianBlur->setValue(QVariant(float(blur / reduction)), kCIInputRadiusKey);
-            map = crop(m_gaussianBlur->outputImage(), tile.extent().adjusted(1, 1, -1, -1));
+            const QRectF inside = tile.extent().adjusted(1, 1, -1, -1);
+            map = crop(m_gaussianBlur->outputImage(), inside);
+            // A tile that was empty before the cut is reported above.
+            if (!tile.extent().isEmpty() && inside.isEmpty() && firstReport(Trouble::ThinTexture))
+                qCWarning(lcFilters) << "GXDistortionFilter: fixed texture with extent" << tile.extent()
+                                     << "(reduced by" << reduction << ") has nothing inside its one-pixel rim";
             break;
         }
         // The tile transform divides by k: a zero scale places nothing.
-        if (!(k > 0.0) || !std::isfinite(k))
+        if (!(k > 0.0) || !std::isfinite(k)) {
+            if (firstReport(Trouble::NoTileScale))
+                qCWarning(lcFilters) << "GXDistortionFilter: texture not placed, its total scale is" << k
+                                     << "from inputScale" << number(inputScaleKey) << "inputEffectsScaleFactor"
+                                     << inputEffectsScaleFactor() << "inputDrawScale" << inputDrawScale();
             break;
+        }
         const QPointF pan((number(inputXPanKey) * k) / reduction + (height / 4.0) / reduction,
                           (number(inputYPanKey) * k) / reduction + (height / 4.0) / reduction);
         const QRectF w = working.extent();
@@ -105,6 +153,15 @@
     // in the reduced space it is smaller by the reduction squared.
     const double heightSquared = double(float(height) * float(height));
     const double scale = amount * amount * (heightSquared * 0.001) / (reduction * reduction);
+    qCDebug(lcFilters) << "GXDistortionFilter: placement" << number(inputPlacementKey)
+                       << "fixed" << m_fixedTileScale
+                       << "image" << extent << "texture" << texture->extent()
+                       << "height" << height << "amount" << amount
+                       << "details" << number(inputDetailsKey)
+                       << "inverted" << boolValue(inputInvertKey)
+                       << "scales" << number(inputScaleKey) << inputEffectsScaleFactor() << inputDrawScale()
+                       << "reduction" << reduction
+                       << "map" << map.extent() << "shift" << scale;
     m_displacement->setValue(imageVariant(working), kCIInputImageKey);
     m_displacement->setValue(imageVariant(map), kCIInputDisplacementImageKey);
     m_displacement->setValue(QVariant(float(scale)), kCIInputScaleKey);
